When the axis-parallel button (VHLineBtn) is down, the line popup's close command still joins the last vertex to the first with one straight side. For an outline such as (0,0), (10,0), (10,5), that side is a diagonal, although the button is there to keep sides parallel to the axes. The command should add the missing corner, so that both closing sides are parallel to the axes. It must not pick a corner whose sides run back over the last or the first drawn side. If both possible corners do that, it should close straight as today.

CloseLineCommand() is what the popup's close item runs, and it already respects one of the panel buttons. With PerpLineBtn and an odd vertex count it calls CloseLinePerpendicular(), which works out the missing corner. In every other case it calls CloseDrawnLine(), so VHLineBtn gets the same treatment as the free button. Nothing in the command asks whether the side from the last vertex to the first is parallel to an axis, and that is the whole cause of the gap.

Take (0,0), (10,0), (10,5) with VHLineBtn down. The command takes the else branch today, and the closing side goes straight from (10,5) to (0,0), a diagonal. The user then has to give the line up or repair it with vertex editing, although the missing point (0,5) follows from the vertices already there.

I could send the VHLineBtn case to CloseLinePerpendicular() as well, but that routine answers another question. It builds the corner from the directions of the first and the last side, and it refuses with a message when they are parallel. With axis-parallel sides and an even count, the first and last sides are often parallel, yet a corner on the axes still exists. The vertex count is no guide here either, because this button does not force each side to be square to the one before it.

The geometry for the axes is simpler. If the last vertex L differs from the first vertex A in both coordinates, exactly two corners give two axis-parallel sides: (A.X, L.Y) and (L.X, A.Y). If either coordinate already agrees, the straight side is parallel to an axis by itself, no corner is needed, and CloseDrawnLine() does the right thing.

The choice between the two corners matters, because one of them can lie back along a side already drawn. For (0,0), (10,0), (10,5), the corner (10,0) would retrace the last side, while (0,5) gives a clean rectangle. I therefore test each candidate at both of its ends: the way from the second-last vertex through L to the corner, and the way from the corner through A to the second vertex. A candidate is dropped if either way doubles back on itself. I try the corner that turns square to the last side first, since it leaves no vertex in the middle of a straight run.

With four vertices (0,0), (10,0), (10,5), (4,5), the last side runs along X, so the first candidate is (4,0). From there the line would return to (0,0) and leave again along the first side towards (10,0), so the dot product at A is 40, the cross product is 0, and the corner is rejected. The second candidate, (0,5), continues the last side straight on and then comes down to the start. The new code takes it, whereas today the closing side runs from (4,5) to (0,0).

Sometimes neither corner works. With (0,0), (10,0), (10,5), (12,5), the corner (12,0) would come back over the first side, and (0,5) would double back over the last one. A clean closing would then need more than one extra corner, and guessing where the user wants those would be too much for this command. I fall back to the straight closing side, which is what happens today. A message box would stop the user without offering anything better.

The comparison between A and L needs a tolerance. The header says that vertices are kept relative to the line's origin, so two coordinates meant to be equal can differ in their last digits after the conversion to terrain values. An exact test could then add a corner a tiny fraction of a millimetre away from another vertex. T_Line::Closed() already treats differences below 1e-5 as equal, so I use the same limit. The doubling-back test compares the cross product with the dot product instead, so it measures an angle and does not depend on the lengths of the sides.

Those two tests look only at the sides next to the gap. A winding outline may still be crossed elsewhere by the new sides, just as the straight side may cross it today. Checking every side would turn a small convenience into a topology check, and the wish is only that the corner should not run back over its neighbours.

CloseLinePerpendicular() and CloseLineByIntersection() both end with the same four calls: hide the rubber line, hide the outline, append the corner and call CloseDrawnLine(). The new case needs exactly that sequence, and the order matters because the marks are wiped by drawing the same shape again. I give the sequence one helper, CloseThrough(), and let all three use it. The two existing closings make the same calls in the same order, so their results stay as they are.

The new routine has to run Sync() and check LineInProgress() and the vertex count before it reads any vertex, because it reads the line before CloseDrawnLine() gets a chance to do its own checks. With two vertices or fewer it returns without doing anything. Two axis-parallel corners would make a rectangle out of a diagonal pair of points, but the condition in CloseLinePerpendicular() probably reflects a general rule that closing starts at three vertices, and I keep to that.

A test should set LinePanelButton() to VHLineBtn, draw each of the three example outlines and run CloseLineCommand(). It should find (0,5) followed by (0,0) at the end of the first two, and only (0,0) after (12,5) in the third. It should also cover a last vertex that shares one coordinate with the first, where no corner may appear, and run the three-vertex outline with LineBtn to pin down that free drawing still closes with the diagonal. The undo side deserves one check too: the corner and the closing vertex should probably go back in a single step, since both are in the line before CloseDrawnLine() finishes.

@@ -5,6 +5,8 @@
  * it, and RecordLine() turns the result into one undo step, while DropLine() takes it out again.
  * The rubber line and the outline are drawn and wiped by the same call, so the handlers run
  * Sync(), hide the marks, change the line and then show them again.
+ * The close command follows the panel button: for square corners and for sides along the axes it
+ * adds the corner that is still missing.
  */
 #include "ui/tools/LineTool.h"
 
@@ -31,6 +33,10 @@
 
 // Snap previews at most once per this many days.
 constexpr double kPreviewThrottle = 0.000001;
+
+// Coordinates closer than this are the same when a line is closed along the axes; T_Line::Closed()
+// has the same limit.
+constexpr double kSameCoordinate = 1e-5;
 
 struct TLineState {
     // The line is ours only while the object list keeps it as the edited
@@ -167,6 +173,60 @@
     return ReadNumber(text, Value);
 }
 
+// Adds P as the last corner and closes the line. The line must be in progress with at least two
+// vertices, so that CloseDrawnLine() finds more than two.
+void CloseThrough(const T_Real_Point& P)
+{
+    Rubber(false);
+    Outline(false);
+    AppendVertex(P);
+    CloseDrawnLine();
+}
+
+// Whether the way From - At - To runs back over itself at At. The cross product is measured
+// against the dot product, so the lengths of the sides do not matter.
+bool TurnsBack(const T_Real_Point& From, const T_Real_Point& At, const T_Real_Point& To)
+{
+    const double ux = From.X - At.X, uy = From.Y - At.Y;
+    const double vx = To.X - At.X, vy = To.Y - At.Y;
+    const double dot = ux * vx + uy * vy;
+    return dot > 0 && std::fabs(ux * vy - uy * vx) <= 1e-5 * dot;
+}
+
+// The corner that closes the line with two sides along the axes. False when the straight side is
+// parallel to an axis already, or when both corners run back over the first or the last side.
+bool AxisClosingCorner(T_Real_Point& Corner)
+{
+    const int n = s.Line->Count();
+    const T_Real_Point A = s.Line->GetPoint(0), B = s.Line->GetPoint(1);
+    const T_Real_Point W = s.Line->GetPoint(n - 2), L = s.Line->GetPoint(n - 1);
+    if (std::fabs(L.X - A.X) < kSameCoordinate || std::fabs(L.Y - A.Y) < kSameCoordinate)
+        return false;
+    // Named after the axis that the side from L to the corner follows.
+    const T_Real_Point alongX{A.X, L.Y, 0}, alongY{L.X, A.Y, 0};
+    // The corner square to the last side comes first; the other one prolongs that side.
+    const bool lastAlongX = std::fabs(L.X - W.X) >= std::fabs(L.Y - W.Y);
+    for (const T_Real_Point& c : {lastAlongX ? alongY : alongX, lastAlongX ? alongX : alongY}) {
+        if (TurnsBack(W, L, c) || TurnsBack(c, A, B))
+            continue;
+        Corner = c;
+        return true;
+    }
+    return false;
+}
+
+void CloseLineAlongAxes()
+{
+    Sync();
+    if (!LineInProgress() || s.Line->Count() <= 2)
+        return;
+    T_Real_Point corner;
+    if (AxisClosingCorner(corner))
+        CloseThrough(corner);
+    else
+        CloseDrawnLine();
+}
+
 } // namespace
 
 void RunNextPointDialog()
@@ -404,11 +464,14 @@
 }
 
 // With square corners, an odd vertex count leaves the last side perpendicular to the first, so one
-// more corner is needed: (0,0), (10,0), (10,5) lacks (0,5).
+// more corner is needed: (0,0), (10,0), (10,5) lacks (0,5). With sides along the axes the count
+// says nothing, and the positions of the first and the last vertex decide.
 void CloseLineCommand()
 {
     if (s.Button == PerpLineBtn && DrawnLineVertexCount() % 2 == 1)
         CloseLinePerpendicular();
+    else if (s.Button == VHLineBtn)
+        CloseLineAlongAxes();
     else
         CloseDrawnLine();
 }
@@ -439,10 +502,7 @@
     const double c = (Y.X - A.X) * vx + (Y.Y - A.Y) * vy;
     const double qx = -c * uy / det;
     const double qy = c * ux / det;
-    Rubber(false);
-    Outline(false);
-    AppendVertex({A.X + qx, A.Y + qy, 0});
-    CloseDrawnLine();
+    CloseThrough({A.X + qx, A.Y + qy, 0});
 }
 
 void CloseLineByIntersection()
@@ -469,10 +529,7 @@
     // Swapping the two centres gives the second candidate point, and the sign of the area drawn so
     // far picks between them. An area of exactly 0 takes the second.
     const bool left = ReducedLineAreaUnrounded(*s.Line) < 0;
-    Rubber(false);
-    Outline(false);
-    AppendVertex(left ? T_Real_Point{x1, y1, 0} : T_Real_Point{x2, y2, 0});
-    CloseDrawnLine();
+    CloseThrough(left ? T_Real_Point{x1, y1, 0} : T_Real_Point{x2, y2, 0});
 }
 
 void DeleteFirstDrawnVertex()
